The layout tests for frmBrev change the boxes by hand in one place only: item 4's X. An item's switch, its Y and size, the free texts and the two rank limits could stop being saved, or stop counting as unsaved edits on closing, and these tests would still pass. Cover a change of each of these kinds, both when narrowing saves and when closing asks. Also check that closing asks nothing after a value is typed back or after only a print condition changes, and that the print options report what the operator picks and types.

The layout of this window lives in its controls, and `layout()` collects it from them. A `Layout` holds two rank limits, nineteen items with a switch, X, Y and size, and five free texts. Each of those kinds of field depends on its own connection between a control and a member, so each can break without the others breaking.

The present `narrowingSavesTheLayout` exercises one such connection. It types 1234 into `txtX4`, narrows, sets `expected.items[4].x` to 1234 and compares the file with `encodeLayout(expected)`. Then it reopens the window and reads `txtX4` back. That is a good check of the save path, but it proves nothing about the switch, the Y box, the size box, the free texts or the rank limits when the operator changes them.

The closing test has the same limit. Its designer row changes a widest width through the large preview, and its other edits go through the same X box. The question on closing is meant for any difference from the layout last loaded or saved, so a rank limit or a switch deserves the question as much as a coordinate does. If `layout()` stopped reading `txtJun1`, for instance, closing would silently discard the operator's new relay limit and no row here would notice.

I want one table that both tests share, so that they cannot drift apart. `layoutChanges()` lists one control of each kind with the text typed into it, and an empty text marks the item's switch, which is clicked. I could instead write a separate test for each box, but those would repeat the same open, widen, change, narrow and reopen sequence seven times.

`defaultLayoutWith()` gives the expected result separately from the window. It starts from `defaultLayout()` and sets exactly one member according to the control's name. Comparing the window only with its own earlier `layout()` would be weaker: if a box were never read, the layout before and after would agree and the comparison would pass. For an unknown name the helper throws a `std::runtime_error`, so a new table entry without a matching member fails loudly instead of expecting the defaults.

Take the size row as an example. Today nothing in these two tests types into `txtSizu4`. With the new row, 77 goes into that box, the window narrows, and the file has to equal the encoded defaults with `items[4].size` set to 77. If the size were lost, the file would equal the plain defaults and the comparison would fail. The existing case survives as the `txtX4` row with 1234, with the same bytes and the same text expected after reopening.

The switch row needs its own final check, because there is no text to read back. Clicking `chkKoumoku4` turns a ticked item off, so the expected `switchState` is `kSwitchOff`, and after reopening the check box must be `Qt::Unchecked`. I use the button's own `click()` here because a simulated mouse press in the middle of a check box can land outside the area that reacts. In each row I also compare the whole reopened layout, so that a value loaded into the wrong field is caught as well.

For closing, each entry of the table becomes a row that answers `save`, expects the window to close and expects the next start to show the edit. Before closing, the test compares `window.layout()` with the independent expectation. This separates two failures that would otherwise look alike: a control that is not read, and a question that does not come.

The values have to differ from the defaults, or closing would rightly ask nothing. The rank limits start at 3, so 8 and 6 are safe, and 1234 already serves as a real change of item 4's X. I expect 2345 and 77 to differ from item 4's default Y and size, but that still has to be checked. If one of them matched, its closing row would fail at `script.done()` and would not pass by accident.

Two rows pin the opposite side, where no question may come. In the first, `txtX4` gets 1234 and then its default value again, so the layout equals the saved one. A window that merely remembered that something had been typed would ask here, while a comparison with the saved layout does not. In the second, only `optKyori7` is chosen. The distance is a print condition and `Layout` has no member for it, so closing must stay silent and the next start must show the defaults.

That second row raises a related question: whether choosing a condition reaches the print options at all. A broken option button would make the silent close pass for the wrong reason. I therefore add a test of `printOptions()` driven through the buttons, with one button per row and all five groups compared each time. Choosing `optKyori7` must give distance 7 while stroke stays 0, round stays 2 and sex stays 0. Choosing `optYoketu4` must give round 4 and leave the other groups as they were.

The indices in those rows follow the documented rule that option indices match the window's option buttons. I include `optYoketu0` too, because the round is the one group that does not start at its first button, so picking 全部 there is a real change to 0. For the condition, the expected value is the enumerator itself: `optJohken1` means `PrintCondition::Anytime` and every other row keeps `Simultaneous`.

The same test then types into `txtQbango`, `txtJun0` and `txtJun1` and reads the prefix and the two limits back. The limits get different values, 8 and 6, so that swapping individual and relay cannot go unnoticed. The rank limits belong both to the layout and to the print options, so it is right that the saving rows and this test both touch them.

The program itself needs no change for any of this, and the present checks keep their strength. Since `narrowingSavesTheLayout` becomes data-driven, it needs a `_data` slot beside it, and its comment about item 4's X has to speak of the changed control instead. The cost is more window openings, one or two per row. That is acceptable because separate rows name the control that broke, while one long test that changed everything at once would stop at the first failure.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace tarvel;
@@ -58,6 +59,53 @@
     return ui::twipsRect(widget, left, top, width, height);
 }
 
+/// One change for each kind of control the layout lives in: the control's name and the text
+/// typed into it; an empty text stands for an item's switch, which is clicked.
+QList<QPair<QString, QString>> layoutChanges()
+{
+    return {
+        {u"chkKoumoku4"_s, QString()},
+        {u"txtX4"_s, u"1234"_s},
+        {u"txtY4"_s, u"2345"_s},
+        {u"txtSizu4"_s, u"77"_s},
+        {u"txtText0"_s, u"優勝"_s},
+        {u"txtJun0"_s, u"8"_s},
+        {u"txtJun1"_s, u"6"_s},
+    };
+}
+
+/// Makes one of layoutChanges() as the operator does.
+void changeByHand(Opened& opened, const QString& control, const QString& text)
+{
+    if (text.isEmpty())
+        opened.check(control).click();
+    else
+        opened.retype(control, text);
+}
+
+/// The default layout with one of layoutChanges() made, worked out without the window.
+Layout defaultLayoutWith(const QString& control, const QString& text)
+{
+    Layout layout = defaultLayout();
+    if (control == u"chkKoumoku4"_s)
+        layout.items[4].switchState = kSwitchOff;
+    else if (control == u"txtX4"_s)
+        layout.items[4].x = text;
+    else if (control == u"txtY4"_s)
+        layout.items[4].y = text;
+    else if (control == u"txtSizu4"_s)
+        layout.items[4].size = text;
+    else if (control == u"txtText0"_s)
+        layout.freeTexts[0] = text;
+    else if (control == u"txtJun0"_s)
+        layout.rankLimitIndividual = text;
+    else if (control == u"txtJun1"_s)
+        layout.rankLimitRelay = text;
+    else
+        throw std::runtime_error("no layout control " + control.toStdString());
+    return layout;
+}
+
 } // namespace
 
 class FrmBrevTest : public QObject {
@@ -75,7 +123,10 @@
     void widenAndNarrow();
     void closingAsksAboutLayoutEditsNotSaved_data();
     void closingAsksAboutLayoutEditsNotSaved();
+    void narrowingSavesTheLayout_data();
     void narrowingSavesTheLayout();
+    void printOptionsFollowTheControls_data();
+    void printOptionsFollowTheControls();
     void previewOnlyIsClearedByNarrowing();
     void failureInAHandlerKeepsTheWindow();
 };
@@ -322,6 +373,14 @@
     QTest::newRow("a box, キャンセル") << u"box"_s << u"cancel"_s << false << false;
     QTest::newRow("the designer's widest width, 保存")
         << u"designer"_s << u"save"_s << true << true;
+    // Each kind of layout control counts as an edit by itself.
+    for (const auto& [control, text] : layoutChanges())
+        QTest::newRow(qPrintable(control + u" alone, 保存"_s))
+            << control << u"save"_s << true << true;
+    // The layout is compared with the saved one, and the print conditions are no part of it.
+    QTest::newRow("a box typed back: no question") << u"restored"_s << QString() << true << false;
+    QTest::newRow("a print condition alone: no question")
+        << u"condition"_s << QString() << true << false;
     // Narrowing has already saved, so closing asks nothing and the edit persists.
     QTest::newRow("saved by narrowing: no question") << u"narrowed"_s << QString() << true << true;
     QTest::newRow("a box, 保存 that fails: told, and the window stays")
@@ -344,6 +403,18 @@
         // then narrows, which saves.
         if (edit == u"box"_s || edit == u"narrowed"_s || edit == u"unwritable"_s)
             opened->retype(u"txtX4"_s, u"1234"_s);
+        for (const auto& [control, text] : layoutChanges()) {
+            if (edit != control)
+                continue;
+            changeByHand(*opened, control, text);
+            QCOMPARE(window.layout(), defaultLayoutWith(control, text));
+        }
+        if (edit == u"restored"_s) {
+            opened->retype(u"txtX4"_s, u"1234"_s);
+            opened->retype(u"txtX4"_s, defaultLayout().items[4].x);
+        }
+        if (edit == u"condition"_s)
+            opened->option(u"optKyori7"_s).click();
         if (edit == u"narrowed"_s)
             opened->click(u"cmdGamen"_s);
         if (edit == u"designer"_s) {
@@ -388,24 +459,79 @@
     QVERIFY(reopened->window->layout() == (saved ? edited : defaultLayout()));
 }
 
+void FrmBrevTest::narrowingSavesTheLayout_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text"); // typed into the box; empty: the switch is clicked
+    for (const auto& [control, text] : layoutChanges())
+        QTest::newRow(qPrintable(control)) << control << text;
+}
+
 void FrmBrevTest::narrowingSavesTheLayout()
 {
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    const Layout expected = defaultLayoutWith(control, text);
     auto meet = emptyMeet();
     {
         auto opened = openWindow();
         opened->click(u"cmdGamen"_s);
-        opened->retype(u"txtX4"_s, u"1234"_s);
+        changeByHand(*opened, control, text);
         opened->click(u"cmdGamen"_s);
-        Layout expected = defaultLayout();
-        expected.items[4].x = u"1234"_s;
-        // Typing and then narrowing alone write the file, whose bytes equal the defaults with only
-        // item 4's X changed.
+        // The change and then narrowing alone write the file, whose bytes equal the defaults with
+        // only this control's field changed.
         QCOMPARE(readFileBytes(meet->dataPath(u"tarvel.dat"_s)), encodeLayout(expected));
         opened->window->close();
     }
     auto reopened = openWindow();
     // Reading the value back on the next start shows that the window loads what it wrote.
-    QCOMPARE(reopened->edit(u"txtX4"_s).text(), u"1234"_s);
+    QCOMPARE(reopened->window->layout(), expected);
+    if (text.isEmpty())
+        QCOMPARE(reopened->check(control).checkState(), Qt::Unchecked);
+    else
+        QCOMPARE(reopened->edit(control).text(), text);
+}
+
+void FrmBrevTest::printOptionsFollowTheControls_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("anytime");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("stroke");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<int>("sex");
+    // One group is changed at a time; the others keep what they start with.
+    QTest::newRow("随時") << u"optJohken1"_s << true << 0 << 0 << 2 << 0;
+    QTest::newRow("1500") << u"optKyori7"_s << false << 7 << 0 << 2 << 0;
+    QTest::newRow("ＭＲ") << u"optShu6"_s << false << 0 << 6 << 2 << 0;
+    QTest::newRow("every round") << u"optYoketu0"_s << false << 0 << 0 << 0 << 0;
+    QTest::newRow("準決") << u"optYoketu4"_s << false << 0 << 0 << 4 << 0;
+    QTest::newRow("女子") << u"optSei2"_s << false << 0 << 0 << 2 << 2;
+}
+
+void FrmBrevTest::printOptionsFollowTheControls()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, anytime);
+    auto meet = emptyMeet();
+    auto opened = openWindow();
+    opened->click(u"cmdGamen"_s);
+    opened->option(button).click();
+    opened->retype(u"txtQbango"_s, u"12"_s);
+    // Two different limits, so that individual and relay cannot be mixed up.
+    opened->retype(u"txtJun0"_s, u"8"_s);
+    opened->retype(u"txtJun1"_s, u"6"_s);
+
+    const PrintOptions options = opened->window->printOptions();
+    QCOMPARE(options.condition,
+             anytime ? PrintCondition::Anytime : PrintCondition::Simultaneous);
+    QTEST(options.distance, "distance");
+    QTEST(options.stroke, "stroke");
+    QTEST(options.round, "round");
+    QTEST(options.sex, "sex");
+    QCOMPARE(options.numberPrefix, u"12"_s);
+    QCOMPARE(options.rankLimitIndividual, u"8"_s);
+    QCOMPARE(options.rankLimitRelay, u"6"_s);
 }
 
 void FrmBrevTest::previewOnlyIsClearedByNarrowing()
